The preparation asks the user about a list of files and then, after OK, makes whatever is missing at that moment. The question can stay open for a long time, and the set of missing files can grow meanwhile, so files may be made that the user was never shown. If, after the answer, files would be made that the question did not list, the program should make nothing, say which files those are, ask the user to start it again, and exit with 1. Fewer files than listed are no reason to stop, and runs with `--yes` stay as they are.

The part of `runProgram` that matters here runs from the plan to the preparation. `files` holds the text of `plannedFiles`, and `answerTo(files)` shows it and waits for OK or Cancel. After OK, `checkGame` runs a second time, and then `prepareGame` is called. The comment above the second check says that what the question named is what is prepared, and that is the promise I want the code to keep.

Today the promise holds for the game's directory only. `prepareGame` receives `simsDirectory` from the first check, and `directoryNow` is thrown away. The list of files is not carried over at all: `prepareGame` gets the game's directory, the name of the original skin sets and `options.newTemplate`, but nothing that tells it what the user agreed to. Its contract is to make each thing that isn't there already, so it decides anew from the state of the disk after the answer.

That state can differ from the one that was shown, because a message box can stay open for as long as the user likes. A file that was there when the list was built can be deleted or moved. The user can also start the game, play and quit it before answering. The second `checkGame` refuses while the game runs, but a game that has already been closed passes. A new character file could then probably make a template possible that couldn't be planned before, and `skinsets.cfg` with it, since that one comes only if nothing else is missing.

A concrete case shows it. Suppose the list has the single line `famtemplate`, and while the box is open `Template.iff` disappears. The user presses OK. Under the present lines `checkGame` returns 0 and `prepareGame` makes `Template.iff` as well as `famtemplate`, and the user learns of the first one from the report, after the fact. With the new lines the plan is built again, the line for `Template.iff` has no match among the listed ones, and the program shows that line, makes nothing and returns 1.

The simplest comparison would be `now != files` on the whole texts. I don't want that, because it also stops when the list has become shorter. If the list was `famtemplate` and `skinsets.cfg` and someone has put `famtemplate` in place meanwhile, the new plan is `skinsets.cfg` alone. The user has agreed to that file, so there is no reason to bother them. Comparing line by line gives an empty result here and the preparation goes on. It rests on the declared form of the text, a line for each file, and on nothing finer than that.

Another way would be to ask again with the new list until question and plan agree. The contract of `runProgram` says that it asks once, and a loop would break that. Stopping with a text keeps it, and a second start shows the complete new list anyway. Handing the agreed list to `prepareGame` would be the most direct solution, but it would change a declaration outside this file and would make the preparation parse a text that is meant for people.

So I put the work that follows the answer into one function, `refusalAfterQuestion`. It keeps `checkGame` first, so a running game still gives its own exit code before anything else is looked at. Then it calls `plannedFiles` with the directory of the first check, not with `directoryNow`. The existing comment treats keeping that directory as deliberate, and I leave that decision alone. The function returns 0 or an exit code, which is the same convention as that of `checkGame`, so `runProgram` treats the two alike.

The comparison needs two small helpers. `linesOf` splits a text into views and leaves out empty lines, so a blank line between groups can't count as an unlisted file. It also copes with a last line without a line end: `find` then gives `npos`, which `std::min` reduces to the size of the remaining text, and the prefix that is removed is limited in the same way. `unnamedFiles` collects the lines of the new plan that the listed text lacks. The lists have only a handful of lines, so a linear `std::find` is enough.

The exit code is `somethingMissing`. At that point files are still to be made, which fits the documented meaning of 1. The box says that nothing was made, and this is true because the function returns before `prepareGame` is called. With `--yes` the whole block is skipped, as it is now: whoever gives that option has agreed to whatever is needed. If the first plan is empty, `answerTo` returns `IDOK` at once, the second plan follows immediately, and in practice it is empty too. The silent exit for `--if-needed` still depends on `files` and `preparation.ready`.

Two things remain to be said. A change between the second plan and the work of `prepareGame` can still slip through, but that gap is a moment and not the time a person takes to answer. And the comparison assumes that `plannedFiles` gives the same text for the same state. With `--new-template` the old template is kept under a dated name. The list covers files that are made, so that name is probably not in it, but this has to be checked, because a line with a time in it would never match.

A test should change the disk while the question is open. Removing a file that was present must lead to exit code 1, a text that names the file, and an unchanged disk. Adding one of the listed files must let the preparation go on with the rest. An unchanged disk must give the same result as before, with and without `--new-template`, and a game that runs at the time of the answer must still lead to the code of `checkGame`. The comments at the top of the file and at `somethingMissing` should describe the additional way out too.

@@ -1,15 +1,18 @@
 /*
  * Runs the preparation from the command line: it reads the options, checks the working directory's
  * path length, asks checkGame for the game's directory and whether a refusal applies, and requires
- * the tool directory. It then lists the planned files, asks once unless --yes is given, checks the
- * game again after the question, calls prepareGame and shows its report. Every way out returns an
- * exit code.
+ * the tool directory. It then lists the planned files and asks once unless --yes is given. After the
+ * question it checks the game again, and it stops if files would be made that the question didn't
+ * name. Otherwise it calls prepareGame and shows its report. Every way out returns an exit code.
  */
 #include "prepare/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32.h"
 #include "prepare/preparation.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* boxTitle = "Prepare The Sims for Tidewright";
 
+// Not everything is ready, or the run stopped before the preparation: for wrong options or a wrong
+// directory, a cancelled question, or files that the question didn't name.
 constexpr int somethingMissing = 1;
 
 struct Options {
@@ -48,6 +53,30 @@
     return code;
 }
 
+// The lines of `text` as views into it, without their line ends. Empty lines are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a line end, the last line reaches up to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of `now` that `named` lacks, each with a line end; empty if there are none. Both are
+// texts of plannedFiles.
+std::string unnamedFiles(const std::string& named, const std::string& now) {
+    const std::vector<std::string_view> known = linesOf(named);
+    std::string unnamed;
+    for (const std::string_view line : linesOf(now)) {
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        unnamed.append(line).append("\n");
+    }
+    return unnamed;
+}
+
 // IDOK, also if there is nothing to ask.
 int answerTo(const std::string& plannedFiles) {
     if (plannedFiles.empty()) return IDOK;
@@ -58,6 +87,22 @@
     // caller exits with somethingMissing.
     if (answer == 0) showText("Without a display this needs the option --yes.", somethingMissing);
     return answer;
+}
+
+// Looks again at what may have changed while the question was open; `named` is the list that it
+// showed. Returns 0 if the preparation may go on, or the exit code after a box that says why not.
+int refusalAfterQuestion(const DirectoryText& simsDirectory, const char* toolDirectory, const std::string& named,
+                         bool newTemplate) {
+    // Only refusals matter here; the preparation keeps the directory found by the first check.
+    DirectoryText directoryNow;
+    if (const int refusal = checkGame(directoryNow); refusal != 0) return refusal;
+    const std::string now = plannedFiles(simsDirectory.c_str(), toolDirectory, newTemplate);
+    const std::string unnamed = unnamedFiles(named, now);
+    // Fewer files than named are no reason to stop: the user has agreed to those that are left.
+    if (unnamed.empty()) return 0;
+    return showText("These files would be made as well now, but they weren't listed before.\n\n" + unnamed +
+                        "\nNothing was made. Please start this program again.",
+                    somethingMissing);
 }
 
 }  // namespace
@@ -90,10 +135,9 @@
     const std::string files = plannedFiles(simsDirectory.c_str(), toolDirectory.data(), options.newTemplate);
     if (!options.yes) {
         if (answerTo(files) != IDOK) return somethingMissing;
-        // The question may have been open for long. What it named is what is prepared.
-        DirectoryText directoryNow;
-        // Only refusals matter here; the preparation keeps the directory found by the first check.
-        if (const int refusal = checkGame(directoryNow); refusal != 0) return refusal;
+        // The question may have been open for long. Nothing that it didn't name is to be made.
+        const int refusal = refusalAfterQuestion(simsDirectory, toolDirectory.data(), files, options.newTemplate);
+        if (refusal != 0) return refusal;
     }
     const Preparation preparation = prepareGame(simsDirectory.c_str(), "skinsets-original.cfg", options.newTemplate);
     // With --if-needed the run is silent only if nothing was planned and everything is ready.
